Values that contain spaces go wrong when typed without quotes. `-connect 123 456 789` is refused because only `123` reaches the option, although the number may be written in groups. `-name Support Desk` is worse: the program starts under the name "Support" and says nothing about the rest.

A `-connect` number typed in groups should work without quotes, with one or two dashes and with the value after "=" or as the next argument. Any argument that belongs to no option should stop the program like other command-line mistakes, with a reason that names the argument and suggests quotes. The usage text stays as it is.

The shell splits a command line at spaces before the program sees it, and `ParseCommandLine` hands the resulting `args` straight to `flags.Parse`. An option takes one argument as its value, so any value with a space in it arrives cut off unless the user quotes it. Two options here invite such values: `-connect`, whose number is allowed spaces between its groups, and `-name`, which holds free text.

For `-connect` the result is confusing. The comment on `parseNumber` says that spaces between groups are dropped and that the number has exactly nine digits. With the arguments "-connect", "123", "456", "789", the checker receives only "123" and refuses it. The user has typed all nine digits and is told that the value is wrong.

For `-name` the result is silent. Arguments that are not options end up in `Rest()`, as the `FlagSet` header says, but the present code goes from `flags.Parse(args)` directly to `if (st)` and sets `inv.Run`. With "-name", "Support", "Desk", the parse succeeds, the name becomes "Support" and "Desk" is dropped. The same happens to a plain stray word, such as an option typed without its dash.

The two options need different answers. Groups of digits after a `-connect` number can hardly mean anything else, because no option starts with a digit and the program takes no plain arguments. Joining them is therefore safe. Words after a name could be more of the name or a mistake, and guessing would put a wrong name in front of the person at the other machine. I refuse those and suggest quotes in the reason.

I do the joining before the parse, in `joinNumberGroups`, rather than afterwards from `Rest()`. By the time `Rest()` is available, the callback for `-connect` has already refused "123" and the parse has failed. Moving the number check out of the callback would lose the wording that `FlagSet` puts around a callback's error, which gives the value and the option. With the arguments joined first, the callback and `parseNumber` stay as they are, and a refusal quotes the whole number that the user typed.

The joining has to know which arguments are options and which are values. All six options registered here take a value, so after an option without "=" the next argument is copied as its value, whatever it looks like. That matters for something like "-password", "-connect=1", "2": the second argument stands in the password's place, so "2" must not be glued to it. `optionName` strips one or two dashes and anything from "=" on, so both spellings of the option and both ways of giving the value are recognised.

Joining starts only when the value already given to `-connect` consists of digits and spaces with at least one digit, and it continues only over arguments of the same form. "-connect", "-fps", "30" therefore reaches the parser unchanged, and so does "-connect=" followed by a number. "-connect=123", "456", "789" becomes the single argument "-connect=123 456 789". A following option ends the number, so "-connect", "123", "456", "789", "-fps", "30" still passes "-fps" and "30" on separately.

In the first example the parser now receives "-connect" and "123 456 789", and `parseNumber` yields "123456789". Too many groups are reported as well: "-connect", "123456789", "5" becomes "123456789 5", which has ten digits and fails the rule of exactly nine. At present the "5" is ignored and the program runs, so this is a stricter result, but it is the right one for a number that may be mistyped.

After a successful parse, a non-empty `Rest()` turns `st` into an error, so the leftover takes the same route as any failed parse. For "-name", "Support", "Desk" the reason is: unexpected argument "Desk"; put a value that holds spaces in quotes. I name only the first leftover, since one is enough to find the place. `base::Quote` escapes control bytes, so an odd argument cannot disturb the terminal. The check applies only when the parse succeeded, so a request for help or an earlier error keeps its own result.

Callers can notice one thing beyond the new spelling: a shortcut or script that passes a stray argument starts the program today and will be refused from now on. I think that is right, because such an argument has no effect at present and its author probably believes that it does. `main` only passes its arguments on to `ParseCommandLine`, so it should need no adjustment, though it is worth checking that nothing adds plain arguments before that call. The option name is now needed in a third place, so I give it a constant, `ConnectFlag`, instead of repeating the literal.

Tests should pin the split number in both forms, with one and two dashes, and with another option after it. They should also cover a split number that is too short or too long, checking that the reason quotes the joined value. For leftovers, a split name and a lone word should each be refused with the argument named in the reason, while the quoted forms "123 456 789" and "Support Desk" should run. A case with "-connect=1" in the place of the password would protect the rule that an option's value is never taken for an option.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Invocation that tells main either to run with the parsed
  * options or to print something and exit. Flags write straight into the options as they are
  * parsed; the number and the name first pass through a checker each, whose error becomes part of
- * the message. The outcome of the parse then picks one of three results: run, usage on request, or
- * a reason followed by the usage.
+ * the message. A number that the shell split at its spaces is joined again before the parse, and an
+ * argument that belongs to no option counts as an error after it. The outcome then picks one of
+ * three results: run, usage on request, or a reason followed by the usage.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The option whose value may arrive in several arguments; see joinNumberGroups.
+constexpr char ConnectFlag[] = "connect";
+
 // The number field's rule: digits, spaces between groups dropped, exactly nine.
 base::Result<std::string> parseNumber(std::string_view text) {
   // Kept as text, so leading zeros survive: " 0 0 0 0 0 0 0 0 7 " gives "000000007".
@@ -31,6 +35,46 @@
   }
   if (digits.size() != MaxPartnerDigits) return base::Fail("want 9 digits");
   return digits;
+}
+
+// True for a piece of a number typed in groups: digits and spaces, with at least one digit.
+bool isNumberGroup(std::string_view text) {
+  return text.find_first_not_of("0123456789 ") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The NAME of "-NAME", "--NAME" or "-NAME=value"; empty when arg is not an option.
+std::string_view optionName(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// args with the groups of an unquoted -connect number put back into one argument: "-connect",
+// "123", "456", "789" gives "-connect", "123 456 789". Everything else stays as it is.
+std::vector<std::string> joinNumberGroups(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = optionName(args[i]);
+    // Where the option's value starts within joined.back().
+    size_t value = args[i].find('=');
+    joined.push_back(args[i]);
+    if (name.empty()) continue;
+    if (value != std::string::npos) {
+      ++value;
+    } else {
+      // Every option here takes a value, so the next argument is one even if it looks like an
+      // option itself.
+      if (++i == args.size()) break;
+      joined.push_back(args[i]);
+      value = 0;
+    }
+    if (name != ConnectFlag) continue;
+    // A value that is no number is left alone, so that its error shows it as it was typed.
+    if (!isNumberGroup(std::string_view(joined.back()).substr(value))) continue;
+    while (i + 1 < args.size() && isNumberGroup(args[i + 1])) joined.back() += " " + args[++i];
+  }
+  return joined;
 }
 
 // The name field's rule: at most MaxNameChars characters, none of them a
@@ -63,14 +107,14 @@
   flags.String("id", &o.ID, "session ID; generated when empty");
   flags.String("password", &o.Password, "session password; generated when empty");
   flags.Int("fps", &o.FPS, "target capture frames per second");
-  flags.Func("connect", "open the remote screen of the machine with this 9-digit number",
+  flags.Func(ConnectFlag, "open the remote screen of the machine with this 9-digit number",
              [&o](std::string_view v) -> base::Status {
                auto n = parseNumber(v);
                if (!n) return base::Fail(n.error());
                o.Connect = *n;
                return {};
              });
-  flags.SetValueName("connect", "NUMBER");
+  flags.SetValueName(ConnectFlag, "NUMBER");
   flags.Func("name", "the name -connect shows to that machine; the saved name when not given",
              [&o](std::string_view v) -> base::Status {
                if (auto st = checkName(v); !st) return st;
@@ -80,7 +124,13 @@
                return {};
              });
   flags.SetValueName("name", "NAME");
-  auto st = flags.Parse(args);
+  auto st = flags.Parse(joinNumberGroups(args));
+  // An argument left over is mostly the tail of a value typed without quotes; running would use
+  // only the first part of that value and not say so.
+  if (st && !flags.Rest().empty()) {
+    st = base::Fail("unexpected argument " + base::Quote(flags.Rest().front()) +
+                    "; put a value that holds spaces in quotes");
+  }
   if (st) {
     inv.Run = true;
     return inv;
